A random Pix key pasted without its hyphens, as 32 hexadecimal digits in a row, is not recognised as a random key today, although it identifies the same key. Accept it in upper or lower case and store it exactly like the hyphenated form, so that people need not retype it.

PixKey::read sends text to readRandom only when it holds exactly four hyphens and has at least 30 characters. A key that lost its hyphens on the way through another system has none, so it fails that condition even when all 32 hexadecimal digits are right. It then goes on to the checks meant for telephones and documents, which probably end in unknownMessage. That is unhelpful, because the text carries all the information of the key and the hyphens are only separators at fixed places.

I want to recognise this shape in read, right after the hyphenated case, put the hyphens back and hand the result to readRandom. Loosening the pattern in readRandom to make hyphens optional looks shorter, but it would also let through keys with some hyphens missing, and the stored form would still have to be rebuilt. A payment payload needs the 36-character form, and the company settings save pix.stored whenever the reading is valid, so the hyphens must be there before the key is stored. Passing through readRandom keeps a single place that validates and stores random keys.

Take 123e4567e89b12d3a456426614174000. Today its hyphen count is 0, so readRandom is never called. With the change it becomes 123e4567-e89b-12d3-a456-426614174000 and is read as Kind::Random. The same digits in upper case must give the same stored value. The hyphens go in at positions 20, 16, 12 and 8, in that order, because inserting from the front would shift the later positions.

The new check requires exactly 32 hexadecimal digits and nothing else, so it cannot take a CPF, a CNPJ or a telephone, which are all much shorter. It also has to come before the document checks, since a key may consist of decimal digits alone. A text of 31 digits, or one with a letter such as g, keeps its present result. Tests should pin down the lower-case and upper-case forms, an all-decimal key, and the 31-digit refusal.

@@ -51,6 +51,16 @@
     return valid(Kind::Email, text.toLower());
 }
 
+// The 8-4-4-4-12 form of a random key given as its 32 hexadecimal digits alone.
+QString withHyphens(const QString &digits)
+{
+    QString key = digits;
+    // From the last hyphen to the first, so that no insertion moves a position still to come.
+    for (const int position : {20, 16, 12, 8})
+        key.insert(position, u'-');
+    return key;
+}
+
 Reading readRandom(const QString &text)
 {
     static const QRegularExpression shape(
@@ -84,6 +94,12 @@
     // Four hyphens and hexadecimal groups: a random key, even a mistyped one.
     if (text.count(u'-') == 4 && text.size() >= 30)
         return readRandom(text);
+    // Exactly 32 hexadecimal digits: a random key without its hyphens. No other kind is that long
+    // without an "@", and the digits may all be decimal, so this comes before the documents.
+    static const QRegularExpression unhyphenated(QStringLiteral("^[0-9a-f]{32}$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (unhyphenated.match(text).hasMatch())
+        return readRandom(withHyphens(text));
     if (text.startsWith(u'+'))
         return readPhone(BrazilianMasks::digitsOnly(text));
 
